The round position tests leave part of what OK does with the position unchecked. The shared OK step ignores whether `WriteRoundPosition` reports success, and the case for a date without a heat folder looks only at messages. `RoundPositionPath` has no test here either. Please have the tests check the reported result when nothing goes wrong, that a missing heat folder stays missing, that recording works again after a refusal, that a finals position can be read back, and which place is named for group heats, finals and an unusable event kind. The program itself stays as it is.

The helper `ok` sets `m_strStartDurchgang` and `m_strStartRunde`, calls `card.WriteRoundPosition(h, r)` and then deciphers the group folder's position file. The call returns a bool, and the helper discards it. The header says that the function gives false, after a message, when the file could not be written. A version that wrote the file correctly and still returned false would therefore pass through this helper unnoticed, although the caller would take it for a failure.

The cheapest place to close that gap is the helper itself. An `EXPECT_TRUE` around the call covers each use of `ok`, whereas a separate test would cover only the positions it names. I print `h` and `r` with the expectation, because a failure inside a helper otherwise does not tell which call it came from. The tests that expect a refusal have to call `WriteRoundPosition` directly, since `ok` now stands for an OK that succeeds. Those that compare against `false` probably do so already.

The helper also runs in the case where nothing is to be recorded, so I have to be sure that true is right there. The header ties false to a message, and the test with the date 13.10.2024 ends by expecting that there are no messages at all. No message means no reported failure, so true is the only result that fits both. I do not need an exception in the helper for this case.

That same test is weak in another way. After `view.m_Datum` becomes "13.10.2024", `ok("4", "1", "4", "1")` runs and only the message list is examined. If the program made a folder for the new date and put heat 4 into it, or wrote heat 4 into the old date's file, the present check would still pass. I want the test to compare the old file with `before` again and to require that "ev/Durchg\xE4nge_Liga_13.10.2024" is not a folder afterwards. I use `plat::folderExists` for that, because it asks about a folder explicitly.

The refusal test stops once it has compared the message for `EPERM`. What the user does next is remove the obstacle and press OK again, so I continue from there. After `ui().reset()`, `ok("4", "1", "4", "1")` has to give heat 4, round 1, and no message may follow. This would catch a refusal that is remembered beyond its cause. Key files keep knowledge of files they have read, so it is a reasonable thing to pin down.

For the finals, the test deciphers the file in the finals folder and finds "2", "1", but it does not show that the view finds the same position. Calling `view.ReadRoundState(view.m_eventFilePath)` right after that write and expecting `m_currentHeat` 2 and `m_currentRound` 1 joins the writing and the reading side. I do this after the first write, where the heat differs from the round, so that swapped values would show. The later write with `m_finals3` set keeps its own check.

`RoundPositionPath` is public, and its header comment promises the finals folder for finals and an empty text where kind and date make no folder name. I give it two tests. The first expects the group path, checks that asking for it makes no file, and then lets `ok` write there; it repeats this for finals with `m_finals3` false and true. The second sets the kind to "a/../../pos" and expects an empty text in both modes. I do not call `WriteRoundPosition` with that kind, because the header does not say what it returns there, and I prefer not to fix a guess in a test.

I considered comparing `RoundPositionPath` only with the path in the failure message, but that would tie the check to a refused write and to the German wording. Comparing with `path(...)` is direct. Everything here rests on functions that are already declared, so no production code or header has to change, and no present expectation is loosened.

@@ -144,7 +144,8 @@
     {
         card.m_strStartDurchgang = h0;
         card.m_strStartRunde = r0;
-        card.WriteRoundPosition(h, r);
+        // False is for a file that could not be written, after a message.
+        EXPECT_TRUE(card.WriteRoundPosition(h, r)) << h << ", " << r;
         const auto sections = decipher(kGroupFolder + "/Durchgang_Runde.dat");
         return sections.empty() ? std::vector<std::string>{} : sections.back();
     }
@@ -199,6 +200,9 @@
     card.m_bNurAnzeige = false;
     view.m_Datum = "13.10.2024";
     ok("4", "1", "4", "1");
+    EXPECT_EQ(readFile(kGroupFolder + "/Durchgang_Runde.dat"), before);
+    // The heat folder of the other date is not made for the position.
+    EXPECT_FALSE(plat::folderExists(path("ev/Durchg\xE4nge_Liga_13.10.2024")));
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -220,6 +224,11 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, german.GetValue("Auswertung", "Position_nicht_gespeichert", "") + "\n" + path(file)
                                          + "\n" + failureLine("Oeffnen", file, EPERM));
+
+    // Once the file may be written again, the same OK records its position.
+    ui().reset();
+    EXPECT_EQ(ok("4", "1", "4", "1"), (Values{"4", "1"}));
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 // Mended: the position file was made empty by its opening before the write
@@ -263,11 +272,44 @@
     }
 }
 
+TEST_F(RoundPositionWriteTest, ThePlaceNamedIsTheFileThatIsWritten)
+{
+    const std::string group = kGroupFolder + "/Durchgang_Runde.dat";
+    const std::string finals = kFinalsFolder + "/Durchgang_Runde.dat";
+    EXPECT_EQ(card.RoundPositionPath(), path(group));
+    // Asking for the place makes no file there.
+    EXPECT_FALSE(exists(group));
+    ok("2", "1", "2", "1");
+    EXPECT_TRUE(exists(group));
+
+    view.m_modeFinals = true;
+    for (const bool finals3 : {false, true}) {
+        view.m_finals3 = finals3;
+        EXPECT_EQ(card.RoundPositionPath(), path(finals)) << finals3;
+    }
+    EXPECT_FALSE(exists(finals));
+    ok("2", "1", "2", "1");
+    EXPECT_TRUE(exists(finals));
+}
+
+TEST_F(RoundPositionWriteTest, AnEventKindThatIsNoFolderNameHasNoPlace)
+{
+    view.m_Veranstaltungsart = "a/../../pos";
+    for (const bool finals : {false, true}) {
+        view.m_modeFinals = finals;
+        EXPECT_EQ(card.RoundPositionPath(), "") << finals;
+    }
+}
+
 TEST_F(RoundPositionWriteTest, FinalsRecordInTheFinalsFolderInPairsToo)
 {
     view.m_modeFinals = true;
     ok("2", "1", "2", "1");
     EXPECT_EQ(decipher(kFinalsFolder + "/Durchgang_Runde.dat"), (std::vector<Values>{{"2", "1"}}));
+    // The view finds the position where it was written.
+    view.ReadRoundState(view.m_eventFilePath);
+    EXPECT_EQ(view.m_currentHeat, 2);
+    EXPECT_EQ(view.m_currentRound, 1);
     view.m_finals3 = true;
     ok("1", "1", "1", "1");
     EXPECT_EQ(decipher(kFinalsFolder + "/Durchgang_Runde.dat"), (std::vector<Values>{{"1", "1"}}));
